AppendRune can leave a broken string behind. It adds a multi-byte rune to the caller's string one byte at a time. If the string has to grow partway through and the allocation fails, the exception leaves the first bytes of the rune in place, so text that was valid UTF-8 now ends in a cut-off sequence. A caller that catches the exception and still uses the string then works with damaged text. A failed append should leave the string exactly as it was. The bytes written on success must stay the same, including U+FFFD for invalid runes.

AppendRune takes a string that belongs to its caller and adds the UTF-8 form of one rune to it. Today it picks a branch by the size of the rune and then calls push_back once for every byte. A rune below 0x80 needs one call, a rune below 0x800 two, a rune below 0x10000 three, and the rest need four. Each of these calls is safe on its own, because push_back either adds its byte or throws and leaves the string alone. The sequence of calls has no such property, and that is the bug.

The failure needs only a string that is nearly full. Suppose out holds 14 bytes of valid text, its capacity is 15, and the caller appends U+20AC. The first push_back writes E2 into the last free byte. The second push_back, for 82, has to allocate a larger buffer. If that allocation throws std::bad_alloc, the exception leaves AppendRune while out is 15 bytes long and ends in a lone E2. The caller asked for a whole rune or an error, and it gets an error together with a third of a rune.

This matters because the damage outlives the call. The string is passed by reference, so whoever catches the exception further up may still hold it. The formatter and the adapter SDK's model code both call AppendRune on strings that they are building up. Whether either of them keeps such a string after a failed allocation still has to be checked, but the function should not depend on the answer. A helper whose whole purpose is to produce correct UTF-8 should not be the one that cuts a sequence short.

The cause is that computing the bytes and growing the string are interleaved. Computing the bytes cannot fail, since it is only shifts and masks on a char32_t. Growing the string is the only step that can fail. If all the bytes are known before the string is touched, they can be handed over in a single call to std::string::append, which has no effect on the string when it throws. That gives the whole function the guarantee that each push_back has by itself today.

So I split the work in two. EncodeRune, a noexcept function in the anonymous namespace, turns a rune into an Encoded value, which is four chars and a width. This mirrors the Decoded result that DecodeRune returns in the other direction. AppendRune then makes one append call with those bytes and that width. In the example above, append needs room for 17 bytes, tries to allocate, and throws before it has changed anything. The caller's string still has its 14 bytes and is still valid.

The smallest alternative would be to call out.reserve(out.size() + 4) at the top and leave the push_back calls as they are. That also moves the failure to the front, but it asks for an almost exact capacity on every call. The standard does not oblige reserve to round the request up, so with some libraries a long run of appended runes could reallocate every few bytes and lose the usual geometric growth. A single append has the guarantee without that cost, because it lets the string choose its own growth.

Another option is to remember the old size and shrink the string back in a catch block. It would work, since shrinking does not allocate, but it repairs the damage after the fact and adds a handler to a function that otherwise needs none. Building the text in a temporary std::string first would be worse, as it adds a second object that may allocate. A four-char array on the stack is enough for any valid rune, and because it is separate from the caller's buffer, append never has to read from the memory it is about to replace.

The encoding itself must not move by a single bit. The thresholds stay 0x80, 0x800 and 0x10000, and the lead bytes keep the marks 0xC0, 0xE0 and 0xF0 with shifts of 6, 12 and 18. The continuation bytes all follow one pattern, 0x80 combined with six bits of the rune, so a small lambda named tail takes the shift. Calling it with 0 gives the same result as the unshifted mask in the present code. U+20AC therefore still gives E2 82 AC, and U+1F600 gives F0 9F 98 80 both before and after.

Invalid input needs the same care about order. The present code replaces a surrogate or a value above kMaxRune with kRuneError before it looks at the length, so U+D800 comes out as EF BF BD. I keep that replacement as the first statement of EncodeRune, ahead of the lambda and all the comparisons. Because no value above kMaxRune gets past it, four bytes are always enough. The comment that explains the order moves along with the statement.

ASCII runes are a case where nothing was wrong, since a single push_back is already all or nothing. I considered keeping a separate branch for them in AppendRune and decided against it. It would save very little, and it would leave two ways of writing to the string where one is easier to reason about. NUL is a useful check here. U+0000 encodes as one zero byte with width 1, and because append is given an explicit length, that byte is written instead of being taken for a terminator.

The signature stays as it is, so callers compile unchanged and get the same bytes on success. The only difference they can notice is the state of the string after an exception. AppendRune also stays without noexcept, because it can still throw. The opening comment of the source gains a sentence about this guarantee, because it is a property that a later rewrite could easily lose without anyone noticing.

A test should cover both sides. For the bytes, it should check the runes around each threshold: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and 0x110000. For the failure, it can fill a string to one byte below its capacity and make a replaced global operator new throw on request. It then appends U+20AC, expects std::bad_alloc, and compares the string with a copy taken beforehand. The present code would fail that comparison with a trailing E2, while the new code should pass it.

@@ -4,7 +4,8 @@
  * advancing by the decoded width, and tell an invalid byte (kRuneError with width 1) from a
  * genuine U+FFFD (width 3). Case mappings and categories beyond ASCII come from utf8proc, while
  * ASCII is mostly settled by direct comparisons. The functions share no mutable state, so they can
- * be called in any order.
+ * be called in any order. AppendRune is the only one that writes to a string of its caller; it adds
+ * the bytes of a rune in one step, so a failed allocation leaves that string as it was.
  */
 #include "goutils/text/text.h"
 
@@ -13,6 +14,35 @@
 namespace goutils::text {
 
 namespace {
+
+// The UTF-8 form of one rune: the first `width` elements of `bytes`. The
+// counterpart of Decoded.
+struct Encoded {
+  char bytes[4];
+  std::size_t width;
+};
+
+// Computes the bytes without touching any string, so that this part of
+// appending a rune cannot fail.
+Encoded EncodeRune(char32_t r) noexcept {
+  // Replaced before the length is chosen, so surrogates and values above kMaxRune come out as the
+  // three bytes EF BF BD.
+  if (!ValidRune(r)) r = kRuneError;
+  // A continuation byte: the six bits of the rune that start at bit `shift`.
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) {
+    return {{static_cast<char>(r)}, 1};
+  }
+  if (r < 0x800) {
+    return {{static_cast<char>(0xC0 | (r >> 6)), tail(0)}, 2};
+  }
+  if (r < 0x10000) {
+    // For U+20AC: 0x20AC >> 12 = 2 gives E2, the middle six bits (2) give 82, and the low six bits
+    // (0x2C) give AC.
+    return {{static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
 
 // ASCII bytes are mapped one by one without decoding; other runes are
 // decoded, mapped and encoded again.
@@ -103,26 +133,10 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
-  // Replaced before the length is chosen, so surrogates and values above kMaxRune come out as the
-  // three bytes EF BF BD.
-  if (!ValidRune(r)) r = kRuneError;
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    // For U+20AC: 0x20AC >> 12 = 2 gives E2, the middle six bits (2) give 82, and the low six bits
-    // (0x2C) give AC.
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+  const Encoded e = EncodeRune(r);
+  // A single call, because append has no effect when it throws. Adding the bytes one by one could
+  // run out of memory in the middle and leave a cut-off sequence at the end of `out`.
+  out.append(e.bytes, e.width);
 }
 
 char32_t ToLowerRune(char32_t r) noexcept {
